Screenshots from the save UI tests come out only at the resolution the widget has on the platform in use. In the usual headless run, that is too coarse for small text or for use in documentation. I'd like to set MAILVERT_SCREENSHOT_SCALE to a number from 1 to 4, fractions included, and have `saveScreenshot` draw the widget at that many times the resolution, not enlarge a finished image. File names stay the same, and so do the images when the variable is unset or empty. Any other value should stop the run before its tests start, with a message. Cover the doubling with a test.

`saveScreenshot` builds its path from `screenshotDir()` and the given name, then calls `widget->grab().save(path)`. `grab()` renders at the device pixel ratio the widget already has, so the resolution of the file is decided entirely by the platform plugin. `SetUp` selects `offscreen` when `QT_QPA_PLATFORM` is empty, and there the ratio is probably 1. A widget of 800 by 600 then gives a PNG of 800 by 600 pixels, and whoever runs the tests has no setting that affects the screenshots alone.

Qt's own `QT_SCALE_FACTOR` would raise the ratio, but it applies to the whole application. The windows under test would then run at another ratio, with different rounding in layouts and styles, only because someone wanted a sharper picture. I prefer a setting that acts at the moment the screenshot is taken and leaves the widgets alone. An environment variable fits, because the screenshot folder is already chosen through `MAILVERT_SCREENSHOT_DIR`, and a new parameter on `saveScreenshot` would need a change to its declaration in the support header.

Calling `scaled()` on the grabbed pixmap would be the shortest solution, but it only interpolates existing pixels, so small text stays just as hard to read. Instead I create a larger pixmap, give it a correspondingly higher device pixel ratio, and let `QWidget::render` paint into it. Text and style elements are then drawn at the higher resolution. Content that a child widget supplies as a finished image, which probably includes the web preview, still gets larger without gaining detail.

The ordinary `grab()` stays as the first step even when a scale is set. It also lays out a widget that has never been shown, so its result supplies a reliable size for the larger pixmap. Multiplying that size and that device pixel ratio by the scale keeps the result correct on a display whose ratio is not 1. The larger pixmap is filled with transparency before rendering, because a new `QPixmap` has undefined contents and a widget need not paint its whole area.

With the variable unset, empty or set to 1, the new function returns the plain grab, so the 800 by 600 widget still yields 800 by 600 pixels at ratio 1. With the value 2, the pixmap is 1600 by 1200 with ratio 2, and the widget fills it. With 1.5 it is 1200 by 900. An odd size at a fractional scale gets rounded: a width of 101 at 1.5 becomes 152 pixels, so the last column may be only partly covered, which I accept for a screenshot.

The value needs limits. Below 1 the picture would lose detail, which is not the purpose, and a large typing error could demand an enormous pixmap. I allow 1 to 4 inclusive. The parser returns 0 for anything else: `0.5`, `5`, `abc`, and also `nan`, which fails both comparisons even if the conversion accepts it. Zero is never a valid scale, so no separate success flag is needed.

Silently falling back to 1 on a bad value would produce ordinary images and leave the user wondering why the setting has no effect. I therefore check it with a fatal assertion as the first statement of `SetUp`. GoogleTest runs no tests after a fatal failure in a global environment, so a mistyped value ends the run immediately with a message naming the variable and its range. The check needs no `QApplication`, since it only reads the environment and converts a string. Runs that do not set the variable pass it, because the default is 1.

The file name does not change with the scale. `saveScreenshot` returns the path, and a suffix would alter what its callers receive. The consequence is that a scaled run overwrites the images of an ordinary run in the same folder; anyone who wants both sets can point `MAILVERT_SCREENSHOT_DIR` elsewhere. The opening comment should mention both variables, since that is where someone running the tests would look for them.

A test should pin down the size of the saved file, not just the value of the parser. It saves a widget of 60 by 40 once at scale 1 and once at 2, reads both images back, and expects the second to be exactly twice the first. Comparing the two files, instead of expecting 120 by 80, keeps the test valid on a display with another ratio. It also checks that the first image is not empty, because two failed saves would otherwise compare equal. It puts the variable back afterwards so that later screenshots use the scale the user asked for, and it leaves one small extra image in the screenshot folder.

@@ -1,10 +1,13 @@
 // One QApplication for the whole test run, headless unless a display was asked for explicitly.
+// Screenshots: $MAILVERT_SCREENSHOT_DIR says where they go, $MAILVERT_SCREENSHOT_SCALE (1 to 4,
+// 1 when unset) at how many times the widget's own resolution they are drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,9 +24,21 @@
 
 namespace {
 
+// The scale asked for with $MAILVERT_SCREENSHOT_SCALE, 1 when unset or empty; 0 when the value is
+// not a number from 1 to 4.
+qreal screenshotScale() {
+  const QString text = qEnvironmentVariable("MAILVERT_SCREENSHOT_SCALE");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const qreal scale = text.toDouble(&ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
 class QtEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    // A fatal failure here keeps the tests from running.
+    ASSERT_GT(screenshotScale(), 0) << "MAILVERT_SCREENSHOT_SCALE must be a number from 1 to 4";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The main window's preview is a web engine, which refuses its sandbox as root.
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -61,6 +76,19 @@
 
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// `widget` as a picture, painted at screenshotScale() rather than enlarged afterwards.
+QPixmap grabScaled(QWidget* widget) {
+  // The plain grab also lays out a widget that was never shown, so its size can be relied on.
+  const QPixmap plain = widget->grab();
+  const qreal scale = screenshotScale();
+  if (scale <= 1) return plain;
+  QPixmap scaled(plain.size() * scale);
+  scaled.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+  scaled.fill(Qt::transparent);
+  widget->render(&scaled);
+  return scaled;
+}
+
 }  // namespace
 
 namespace saveuitest {
@@ -74,8 +102,26 @@
 
 QString saveScreenshot(QWidget* widget, const QString& name) {
   const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
-  widget->grab().save(path);
+  grabScaled(widget).save(path);
   return path;
 }
 
+TEST(SaveScreenshot, ScaleMultipliesTheImageSize) {
+  const char* const variable = "MAILVERT_SCREENSHOT_SCALE";
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray before = qgetenv(variable);
+  const QString name = QStringLiteral("screenshot-scale");
+  QWidget widget;
+  widget.resize(60, 40);
+  qputenv(variable, "1");
+  const QSize plain = QImage(saveScreenshot(&widget, name)).size();
+  qputenv(variable, "2");
+  const QSize doubled = QImage(saveScreenshot(&widget, name)).size();
+  // Later screenshots keep the scale the run was started with.
+  if (wasSet) qputenv(variable, before);
+  else qunsetenv(variable);
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_EQ(doubled, plain * 2);
+}
+
 }  // namespace saveuitest
